When SI_dbWriteDescriptionFile gives up before it saves, because there is no chapter path, no scene name or a name it refuses, it returns 0 and DK_streamSaveError learns nothing. These refusals should record a cause, so that a failure message can name the right one.

SI_dbWriteDescriptionFile has two early exits once it has looked up the scene element. One covers a missing scene element, a missing fileName and a null currentChapterPath. The other covers a name that insideScenes rejects. Both return a bare 0. The stream layer keeps an errno value for a failed save, which DK_streamSaveError returns so that a message can name the cause. Since neither exit sets it, a caller that asks after a refusal gets 0, or the value left by some earlier failed save, which is worse because it blames the wrong thing.

dk_stream.h already declares DK_streamNoteSaveError for failures that happen outside the stream layer, so I use that. Printing to stderr would not help a caller that builds its own message, and changing the return value would break the contract of 1 or 0: the saving code in si_dbi_save.cpp tests the result with a plain negation. The combined condition has to be split, because a missing chapter path and a missing scene name are different problems. A null currentChapterPath becomes ENOENT, since there is no folder to write into. A missing scene element, a missing fileName and a rejected name become EINVAL, since in each of them there is no usable file name.

Take a null currentChapterPath with a valid scene. Today the result is 0 and the recorded error is untouched; afterwards the result is still 0 and the recorded error is ENOENT. With a valid path and a subDir of "../", which insideScenes should reject, the result is again 0, now with EINVAL recorded. If both the path and the scene are missing, the path is tested first, so ENOENT is recorded.

The checks still come before any text is built, so a refusal leaves element numbers and flags alone, as the existing comment promises. The errno names need <cerrno>. A test should clear the error with DK_streamClearSaveError, trigger each refusal, and check both the 0 result and the recorded value. It should also start once from a different recorded error, to confirm that the new cause replaces it; DK_streamNoteSaveError probably overwrites, but that is worth pinning down.

@@ -2,6 +2,7 @@
 // blank; lines are indented by 4 or 7 blanks.
 #include "dbdk/database/si_dscwrite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,10 +381,22 @@
   SI_dbSetChapter(db, "SCENES");
   SI_dbfilepathBuild(db);
   SI_Elem* scene = SI_elemdictGetElem(dict, SI_cid.SCENES, 0);
-  if (!scene || !scene->fileName || !db->currentChapterPath) return 0;
+  // The refusals below never reach DK_streamSave, so each records its own cause; otherwise
+  // DK_streamSaveError would answer with nothing or with the cause of an earlier save.
+  if (!db->currentChapterPath) {
+    DK_streamNoteSaveError(ENOENT);
+    return 0;
+  }
+  if (!scene || !scene->fileName) {
+    DK_streamNoteSaveError(EINVAL);
+    return 0;
+  }
   // Checked before any text is built, so a refused name leaves the element numbers and flags as
   // they were.
-  if (!insideScenes(scene->fileName->subDir, scene->fileName->fullName)) return 0;
+  if (!insideScenes(scene->fileName->subDir, scene->fileName->fullName)) {
+    DK_streamNoteSaveError(EINVAL);
+    return 0;
+  }
   std::string path = db->currentChapterPath;
   // The parts are joined without adding separators, so the chapter path and a non-empty subDir
   // must each end in a slash: "SCENES/", "a/" and "shot" give "SCENES/a/shot.dsc".
